The octave, harmonic and even/odd level kernels compare frequencies exactly. A partial whose harmonic number comes out of floating-point arithmetic as 2.9999998 is therefore treated as a stranger: it gets the level meant for unlisted or fractional partials, although it sounds as harmonic 3. One rounding step can mute a harmonic or let it through unfiltered.

Please make these three kernels recognise a harmonic that is off by no more than a few rounding steps, including one that lands just below an octave. Audibly detuned partials such as 12.01 must keep the remaining level, and exact harmonics must get the levels they get today.

The three level kernels all decide by exact float equality. OctaveLevelOf tests the folded position with r == 1.0f, r == 1.5f and so on, ApplyHarmonicLevels searches kLeveledHarmonics with !=, and ApplyEvenOddLevels asks whether f equals std::trunc(f). This is right for harmonic numbers that were written as whole numbers, and wrong for numbers that were computed.

Computed harmonic numbers are easy to come by. A frequency in Hz divided by a base frequency carries one rounding from the product that made the Hz value and one from the division, so it can miss the whole number by about one float step. Partial sets filled from a list in Hz probably get their values this way. The ear cannot tell such a partial from the harmonic, but the kernels can.

Take a partial at 2.9999998, the float just below 3. In ApplyHarmonicLevels the search runs past every entry, listed is false, and the partial takes the last level instead of levels[2]. In ApplyEvenOddLevels std::trunc gives 2, which is not equal to f, so the partial takes other instead of odd. In OctaveLevelOf, 1.4999999 is not 1.5, so the result is levels.other instead of levels.fifth.

I want one definition of "the same harmonic" for all three, so I add a small helper, IsNear, with a relative tolerance of 2^-21, about 4.8e-7. Two roundings of at most 2^-24 each add up to about 2^-23, so the tolerance leaves a factor of four above the case I described. For 2.9999998 the difference from 3 is about 2.4e-7 and the allowance is about 1.4e-6, so it now matches and gets levels[2], odd or fifth respectively.

The tolerance has to be relative and not absolute. Float spacing grows with the value, so a fixed distance that suits harmonic 1 would be too tight for harmonic 500. A relative tolerance also survives folding: scaling by a power of two leaves the mantissa alone, so the relative error of the folded position is the relative error of the harmonic. The same constant can therefore serve both the folded and the unfolded comparisons.

A wider tolerance, one that would also catch harmonics moved by vibrato or inharmonicity, is tempting but wrong here. It would have to guess how much movement is still the same harmonic, and it would swallow partials that a user has detuned on purpose. The comment on ApplyHarmonicLevels promises that 12.01 takes the last value, and it still does: the difference is 0.01 and the allowance at 12 is about 5.7e-6. The order of the kernels still matters, and I reword the opening comment to say so precisely.

The octave needs special care. A value just below 16, 15.999999, folds by halving to 1.9999999, because the loop stops as soon as the value is below 2. That is the top end of the octave, far from 1, so testing only near 1.0f would still miss it. OctaveLevelOf therefore accepts the neighbourhood of 2 as well as that of 1. The present code returns levels.other for this input, and the new code returns levels.octave.

I could instead snap the value inside FoldIntoOctave, so that it returns 1 for such inputs. That would change a function that is not local to this file's helpers and whose result is a position as well as a class, so anything reading a curve at that position would change too. I leave its code alone and only note in its comment that a value of this kind ends just below 2.

For parity, std::trunc is the wrong starting point once a tolerance exists, since it turns 2.9999998 into 2 and would compare against the wrong neighbour. The new ParityLevelOf uses std::round and then checks IsNear against that whole number. For a value that is already whole, std::round and std::trunc agree, so the level stays as it is. 0 remains even, and 2.5 rounds to 3 but is far outside the allowance, so it still takes the third level.

Values at the edges should not shift by accident. IsNear tests equality first, which matters for infinity: infinity minus infinity is NaN, and the tolerance test alone would fail where f == whole succeeds today. A NaN fails both tests and takes the remaining level, as now. Around 0 the allowance is 0, so a tiny non-zero frequency still counts as fractional. For whole numbers near a million the allowance approaches one half and parity loses its meaning, but no sensible harmonic number is that large.

In replace mode the effect goes beyond one amplitude. A newly recognised harmonic in ApplyHarmonicLevels is now listed, so it falls under the rule that replacing concerns listed harmonics, and its level probably enters the sum behind the output gain. In ApplyEvenOddLevels the level goes directly into sum, so a different level changes the total. Both follow from the partial being treated as the harmonic it is. Two partials that both lie within the allowance of 3 each get the level, just as two exact duplicates do.

Tests should use std::nextafter to place partials one step below and one step above a listed harmonic, and expect the harmonic's own level from all three kernels. One case should sit just below 16 for the octave levels, since that is the input a simpler version would miss. Others should hold 12.01 and 2.5 at the remaining level, and check that in replace mode the output gain counts the recognised harmonic.

@@ -2,8 +2,8 @@
  * Modulates the target amplitudes and target frequencies of a set in place. RunLFO, behind tremolo
  * and vibrato, carries a phase per partial from call to call in a record slot; the other kernels
  * derive their change from the present frequency and their arguments. Since they share the target
- * lanes, order matters: kernels that compare frequencies exactly, such as ApplyHarmonicLevels, no
- * longer recognise a harmonic that vibrato or inharmonicity has moved.
+ * lanes, order matters: the level kernels, such as ApplyHarmonicLevels, recognise a harmonic only
+ * within rounding error, so they lose one that vibrato or inharmonicity has moved further.
  */
 #include "synth/dsp/ModulationKernels.h"
 
@@ -30,6 +30,11 @@
 // Harmonics that ApplyHarmonicLevels gives a level of their own, in level order.
 constexpr float kLeveledHarmonics[kHarmonicLevelCount - 1] = {1, 2, 3,  4,  5,  6,
                                                               7, 8, 12, 16, 24, 32};
+
+// Largest relative distance at which the level kernels still take a frequency for a harmonic. A
+// harmonic number computed as Hz / base is off by up to about 2^-23; this allows four times that,
+// which is far below any audible detuning.
+constexpr float kHarmonicTolerance = 1.0f / 2097152.0f;  // 2^-21
 
 template <typename Modulate>
 void RunLFO(Partials& set, const FreqEnvelope& depthEnvelope, const FreqEnvelope& rateEnvelope,
@@ -62,14 +67,39 @@
     }
 }
 
-// Exact comparison works because folding scales by powers of two, which leaves the mantissa
-// intact: harmonic 3 becomes 1.5, 5 becomes 1.25, 7 becomes 1.75 and 9 becomes 1.125. Detuned
-// partials and harmonics such as 17 (1.0625) take the remaining level.
+// Whether f is the target but for rounding error: 2.9999998 is near 3, 3.001 is not. The equality
+// test covers infinity, whose difference from itself is NaN. Near 0 only 0 itself matches.
+bool IsNear(float f, float target) {
+    return f == target || std::fabs(f - target) <= std::fabs(target) * kHarmonicTolerance;
+}
+
+// Index of f's level in the array given to ApplyHarmonicLevels; kHarmonicLevelCount - 1 for a
+// frequency that is not in the list.
+int32_t LeveledHarmonicIndex(float f) {
+    int32_t h = 0;
+    while (h < kHarmonicLevelCount - 1 && !IsNear(f, kLeveledHarmonics[h])) ++h;
+    return h;
+}
+
+// Any whole frequency counts as even or odd, 0 as even; 2.5 takes the third level. Rounding to the
+// nearest whole number, not truncating, lets 2.9999998 count as 3.
+float ParityLevelOf(float f, float even, float odd, float other) {
+    float whole = std::round(f);
+    if (!IsNear(f, whole)) return other;
+    return std::fmod(whole, 2.0f) == 0.0f ? even : odd;
+}
+
+// Folding scales by powers of two, which leaves the mantissa intact: harmonic 3 becomes 1.5, 5
+// becomes 1.25, 7 becomes 1.75 and 9 becomes 1.125, each with the relative error it had before.
+// Detuned partials and harmonics such as 17 (1.0625) take the remaining level.
 float OctaveLevelOf(float r, const OctaveLevels& levels) {
-    if (r == 1.0f) return levels.octave;
-    if (r == 1.5f) return levels.fifth;
-    if (r == 1.25f || r == 1.75f) return levels.third;
-    if (r == 1.125f || r == 1.375f || r == 1.625f || r == 1.875f) return levels.ninth;
+    // A harmonic 16 that rounding has left just below 16 folds to just below 2, not to 1.
+    if (IsNear(r, 1.0f) || IsNear(r, 2.0f)) return levels.octave;
+    if (IsNear(r, 1.5f)) return levels.fifth;
+    if (IsNear(r, 1.25f) || IsNear(r, 1.75f)) return levels.third;
+    if (IsNear(r, 1.125f) || IsNear(r, 1.375f) || IsNear(r, 1.625f) || IsNear(r, 1.875f)) {
+        return levels.ninth;
+    }
     return levels.other;
 }
 
@@ -141,7 +171,8 @@
 
 // Brings f below 2 by halving, five octaves at a time while it is large: 40 becomes 1.25. Values
 // already below 1 are not raised. An infinity would never leave the loops, hence the check; r is
-// written only on success.
+// written only on success. A value a rounding error below a power of two ends just below 2 and not
+// at 1: 15.999999 becomes 1.9999999.
 bool FoldIntoOctave(float f, float* r) {
     if (!std::isfinite(f)) return false;
     float v = f;
@@ -211,7 +242,8 @@
 }
 
 // levels must hold kHarmonicLevelCount values, the last for frequencies not in the list. The match
-// is exact: harmonic 12 takes levels[8], while 12.01 takes the last value.
+// allows for rounding error only: 12 and 11.999999 take levels[8], while 12.01 takes the last
+// value.
 void ApplyHarmonicLevels(Partials& set, bool replace, const float* levels) {
     const float other = levels[kHarmonicLevelCount - 1];
     float sum = 0.0f;
@@ -219,8 +251,7 @@
         float* amplitude = LanesOf(set, b, kTargetAmplitude);
         const float* frequency = LanesOf(set, b, kTargetFrequency);
         for (int32_t l = 0; l < UsedLanes(set, b); ++l) {
-            int32_t h = 0;
-            while (h < kHarmonicLevelCount - 1 && kLeveledHarmonics[h] != frequency[l]) ++h;
+            int32_t h = LeveledHarmonicIndex(frequency[l]);
             bool listed = h < kHarmonicLevelCount - 1;
             float level = listed ? levels[h] : other;
             // Replacing concerns listed harmonics; the rest are scaled in either mode.
@@ -242,10 +273,7 @@
         const float* frequency = LanesOf(set, b, kTargetFrequency);
         for (int32_t l = 0; l < UsedLanes(set, b); ++l) {
             float f = frequency[l];
-            float whole = std::trunc(f);
-            float level = other;
-            // Any whole frequency counts as even or odd, 0 as even; 2.5 takes the third level.
-            if (f == whole) level = std::fmod(whole, 2.0f) == 0.0f ? even : odd;
+            float level = ParityLevelOf(f, even, odd, other);
             if (replace) {
                 amplitude[l] = level;
                 sum += level;
